The New User dialog repeats itself in ways that make it fragile. The access level texts are spelled out once where the list is filled and again where the chosen text is turned into a number. If someone rewords a level in one place only, the user is silently saved with level 0. The four captions and the three refusals of a bad entry also repeat the same steps by hand. Please make the number given with each list entry the one that is saved, and remove that repetition. Messages, focus, captions and saved values must stay as they are.

The main weakness is in how the access level reaches users::addUser. loadinitialdata gives each combo box item both a text and a number: "Read Only" with 1, "Read/Edit" with 2 and "Supervisor" with 3. cmdCreate_Click ignores that number. It passes cboAccessLevel->currentText() to levelOf, which compares the text with the same three strings and returns the same three numbers. The mapping therefore exists twice, and only a comment asks the next maintainer to keep the two in step.

The failure would be quiet. If "Read/Edit" were reworded in loadinitialdata alone, levelOf would fall through to its last line and return 0. The dialog would hand 0 to users::addUser, although the person at the desk had picked a valid entry. Neither the compiler nor the dialog's own checks would object, because those checks look at the name and the two passwords but not at the level.

The number is already stored with the item, so I read it back with currentData().toInt() and drop levelOf. addItem stores its second argument under Qt::UserRole, which is also the role currentData uses by default. I considered a shared table of texts and numbers that both functions would use, but it would add a structure for something the combo box already holds. Deriving the level from currentIndex() would be wrong: when only Supervisor is offered, it sits at index 0, while Read Only has that index in the full list. A short comment in loadinitialdata should say that the item data is what gets saved, since those numbers now matter there.

Two inputs show that the results agree. With "Read/Edit" selected, the present code compares the text and gets 2, and the new code reads the item's data and also gets 2. With an empty combo box, which is the state before loadinitialdata has run, currentText() is an empty string and levelOf returns 0. In the same state currentData() is an invalid QVariant, and its toInt() is 0 as well. The difference only appears after a rewording: the new code would still save 2 for the reworded entry, where the present code would save 0.

The captions are the second repetition. Each of the four labels takes three statements: construct a QLabel, set its objectName, and set its buddy. formparts already declares an overload of label that takes the parent, the name, the text and the buddy, and the file already uses button from the same namespace. With a using declaration for label, each caption becomes one statement with the same name, text and buddy. The header describes exactly this behaviour, but it is still worth checking that the helper applies nothing further to the label, such as a font.

The third repetition is in cmdCreate_Click. The empty name, the missing password and the mismatched passwords each show a message, move the focus to a box and return. I put the message and the focus into a small file-local function, refuse, and leave the return at each call site, so the control flow stays readable where the checks are. The supervisor check above them is different, because it moves no focus, so I leave it alone. Folding all the checks into one validation function would hide their order for little gain.

The order inside refuse matters. The message box comes first and setFocus() second, as today, so the cursor is in the right box once the message has been dismissed. For example, with a name filled in and the passwords "ABC" and "ABD", both versions show "Passwords must be the same!", focus txtPassword1 and return before the try block. The conditions themselves do not change: the emptiness checks still use trimmed text, and the comparison still uses the text as typed.

A test should create a user at each of the three levels and check the accessLevel of the stored row. It should also cover the case where Supervisor is the only entry and confirm that 3 is saved, because that would catch any index-based shortcut. For the refusals, a scripted responder can confirm the message text, and the test can check which box receives the focus. The captions need only a check of objectName, text and buddy().

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 using formparts::button;
+using formparts::label;
 
 namespace {
 
@@ -46,13 +47,10 @@
     return b;
 }
 
-// The texts must match the items added in loadinitialdata. Example: "Read/Edit" gives 2, and any
-// other text gives 0.
-int levelOf(const QString& text) {
-    if (text == QLatin1String("Read Only")) return 1;
-    if (text == QLatin1String("Read/Edit")) return 2;
-    if (text == QLatin1String("Supervisor")) return 3;
-    return 0;
+// Says why the entry is refused, then puts the cursor in the box to correct.
+void refuse(QLineEdit* b, const QString& reason) {
+    prompts::inform(reason);
+    b->setFocus();
 }
 
 }  // namespace
@@ -78,18 +76,10 @@
     cboAccessLevel = new QComboBox(this);
     cboAccessLevel->setObjectName(QStringLiteral("cboAccessLevel"));
 
-    lblNewName = new QLabel(QStringLiteral("Enter the users name:"), this);
-    lblNewName->setObjectName(QStringLiteral("lblNewName"));
-    lblNewName->setBuddy(txtNewName);
-    lblPassword1 = new QLabel(QStringLiteral("Enter users password:"), this);
-    lblPassword1->setObjectName(QStringLiteral("lblPassword1"));
-    lblPassword1->setBuddy(txtPassword1);
-    lblPassword2 = new QLabel(QStringLiteral("Re-enter users password:"), this);
-    lblPassword2->setObjectName(QStringLiteral("lblPassword2"));
-    lblPassword2->setBuddy(txtPassword2);
-    lblAccessLevel = new QLabel(QStringLiteral("Select access level:"), this);
-    lblAccessLevel->setObjectName(QStringLiteral("lblAccessLevel"));
-    lblAccessLevel->setBuddy(cboAccessLevel);
+    lblNewName = label(this, QStringLiteral("lblNewName"), QStringLiteral("Enter the users name:"), txtNewName);
+    lblPassword1 = label(this, QStringLiteral("lblPassword1"), QStringLiteral("Enter users password:"), txtPassword1);
+    lblPassword2 = label(this, QStringLiteral("lblPassword2"), QStringLiteral("Re-enter users password:"), txtPassword2);
+    lblAccessLevel = label(this, QStringLiteral("lblAccessLevel"), QStringLiteral("Select access level:"), cboAccessLevel);
 
     cmdCreate = button(this, QStringLiteral("cmdCreate"), QStringLiteral("Create"));
     cmdClose = button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
@@ -151,6 +141,7 @@
         cboAccessLevel->addItem(QStringLiteral("Read Only"), 1);
         cboAccessLevel->addItem(QStringLiteral("Read/Edit"), 2);
     }
+    // Each item's data is the access level that cmdCreate_Click saves for the new user.
     // Supervisor is always last; index 0 picks Read Only, or Supervisor when it is the only item.
     cboAccessLevel->addItem(QStringLiteral("Supervisor"), 3);
     cboAccessLevel->setCurrentIndex(0);
@@ -165,24 +156,21 @@
     }
     const QString name = txtNewName->text().trimmed();
     if (name.isEmpty()) {
-        prompts::inform(QStringLiteral("Please enter users name."));
-        txtNewName->setFocus();
+        refuse(txtNewName, QStringLiteral("Please enter users name."));
         return;
     }
     if (txtPassword1->text().trimmed().isEmpty() || txtPassword2->text().trimmed().isEmpty()) {
-        prompts::inform(QStringLiteral("Both password fields must be filled in."));
-        txtPassword1->setFocus();
+        refuse(txtPassword1, QStringLiteral("Both password fields must be filled in."));
         return;
     }
     // The comparison uses the text as typed, while the check above and the saved password use it
     // trimmed.
     if (txtPassword1->text() != txtPassword2->text()) {
-        prompts::inform(QStringLiteral("Passwords must be the same!"));
-        txtPassword1->setFocus();
+        refuse(txtPassword1, QStringLiteral("Passwords must be the same!"));
         return;
     }
     try {
-        users::addUser(connection_.open(), name, txtPassword1->text().trimmed(), levelOf(cboAccessLevel->currentText()));
+        users::addUser(connection_.open(), name, txtPassword1->text().trimmed(), cboAccessLevel->currentData().toInt());
     } catch (const db::Error& e) {
         prompts::inform(e.description());
         return;
